Several choices in the Options dialog are only checked as stored values, or not at all. The tests do not show that clearing the clipboard at lock or at exit follows its setting, or that the clipboard delay and the idle limit chosen in the dialog reach the running window. They also do not check that the choice to lock when the user leaves and the secret words survive a restart, or that a new hot key works even though OK is refused over a missing custom file. Please cover these cases, since a mistake there leaves secrets exposed unnoticed.

The options test sets a handful of values, presses OK and compares what comes back. In the part that fills in the dialog, it sets `edClearClipboardAfter` to 5, `edLockAfterIdle` to 10 and a new hot key. After that it looks at `Options.confirmationAtExit` on the live window, and at the values a second window shows after a restart. That proves storage, but storage is only half of what these settings promise.

The other half is the effect. A stored `ClearClipboardAtLock` is worth nothing if the lock ignores it, and a stored limit of 10 minutes is worth nothing if `IdleTimer` never hears of it. `TProgramOptions` also carries `lockWhenLeft` and `secretWords`, which the dialog edits through `cbLockWhenLeft` and `edSecretWords`. The present steps leave both controls alone, so losing either value on the way to the settings file goes unnoticed.

The round trip is the cheapest place to start. I clear `cbLockWhenLeft` and type one word into `edSecretWords`, in the same dialog that sets the idle limit. `lockWhenLeft` is true by default, so reading false after the restart can only come from the stored choice. I use a single lower-case word on purpose: how several words are separated is a matter for the dialog, and I do not want this test to guess at it. I compare through `Values()` rather than through the settings file, because I would otherwise have to assume the names of the keys.

The effects need windows that start on particular settings. `sessionEndClosesWithoutAsking` already does that by hand: it writes a value, destroys the window and calls `Start`. The order is slightly fragile, because the old window still exists when the value is written. `init` has its own variant, with an explicit `sync` because the `QSettings` object outlives the call to `Start`. I put both on one helper that destroys the window first, writes the values in a scope of their own and then starts the new window. The destructor of `QSettings` writes the file at the end of that scope, so the explicit `sync` is no longer needed.

The lock test needs an open database with a password, because only such a database locks. `idleProgramLocksItself` contains exactly that set-up: write a file, queue an answer for `TfrmLogin`, open. I move it into a helper that returns a bool, so that the caller's `QVERIFY` stops the test on failure. A `QVERIFY` inside a void helper would only leave the helper. The helper also returns false when the login was never asked for, which is a little stricter than the inline version.

That helper gives every database a new file name from a counter. The lock test runs once per data row, and a fixed name would make the second row save over the file of the first. The repository refuses to write over a file that changed elsewhere, and whether a fresh repository counts an existing file as such would still have to be checked. A new name avoids the question.

For clearing at lock and at exit I use the same two rows. With the setting at 1 the clipboard must end up empty, and with the setting at 0 it must still hold "secret". Both rows are needed: the first alone would pass if the program always cleared, and the second alone would pass if it never did. The rows are added by one function, so the two tests cannot drift apart.

The timed clearing could blur these results. By default a copied secret is cleared after 30 seconds, and the exit might treat a pending clearing in some special way. Both tests therefore store `ClearClipboardAfter` as 0, which means never, so the setting under test is the one thing left that should empty the clipboard. I read the result with `QTRY_COMPARE`, which tolerates a clipboard that needs a moment to change and returns at once when the text is already as expected.

For the lock I run the `TCommand::Lock` command through `Commands->Run` instead of calling the session directly. This is the path a user takes, and `Run` does not depend on whether the action has been enabled yet. I check `IsLocked()` before I look at the clipboard, so a lock that failed is not mistaken for a lock that forgot to clear. The exit test uses `EndSession`, as the existing session test does, and comes last because it closes the window.

The timed options can be checked through the dialog itself. For the idle limit I choose 10 and press OK, and then `IdleTimer` must be active with an interval of 600000 ms, which is 10 times 60 times 1000. Choosing 0 afterwards must leave it inactive. Waiting for a real lock would take minutes, and the existing test already shows that a timer that runs out locks the program. Under the present lines, an OK handler that stored the 10 without touching the timer would pass; under the new lines it fails on `isActive()`.

For the clipboard delay I choose 1 second, which is the smallest delay the dialog's unit allows. "secret" must be there directly after copying and gone within the time `QTRY_COMPARE` allows. Then I choose 0 and copy again, and after 1500 ms the text must still be there. The wait is longer than the earlier delay of 1 second, so a delay that was not switched off would show. Calling `SetClipboardClearDelay` directly would be faster, but it would skip the step from the dialog to the running program, which is the part in question.

The last gap is the hot key. The dialog declares `HotKeyChanged` with the promise that a new key takes effect at once, even when the dialog then stays open. A missing custom file is the case in which it stays open. I set Ctrl+Shift+J, choose the custom file option with a path that does not exist, press OK and read `AutoPaste->Key()` before the dialog is rejected. The expected value is Ctrl+Shift+J. I compare the message as well, to be sure that OK was refused for the reason I mean.

I considered a separate cancel test for the timed options, and also testing what happens when the user leaves the desk. The second needs a way to simulate a screen saver or a sleeping machine, and I do not want to build that on the inner workings of `DeskWatcher`. For `lockWhenLeft` I therefore stop at the value in the running window and the value after a restart.

No existing check is loosened. The idle test keeps its 300 ms limit and its key presses, and the session test still expects the stored confirmation to be 1 afterwards. The costs are a little more than two seconds of waiting in the clipboard delay test and a direct include of `<functional>` for the helper that hands the dialog to a test.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,8 @@
     // Declared after m_home and m_files, so it would be destroyed before them; the installed file
     // system is a pointer to m_files and has to outlive the window.
     std::unique_ptr<TfrmStrova> m_window;
+    // Numbers the files of OpenProtectedDatabase, so that none is ever written over.
+    int m_databases = 0;
 
     QString Ini() const { return m_home.filePath("data/Strova Files/strova.ini"); }
     // A key that is not in the file gives an invalid QVariant, which is how a test tells "never
@@ -52,6 +56,50 @@
         QVERIFY(m_window->FormCreate({}));
         m_window->show();
     }
+    // Stores the settings and starts a window that reads them. The old window goes first, so it
+    // cannot write anything after them.
+    void RestartWith(const QList<QPair<QString, QVariant>>& settings)
+    {
+        m_window.reset();
+        {
+            QSettings ini(Ini(), QSettings::IniFormat);
+            for (const auto& [key, value] : settings)
+                ini.setValue(key, value);
+        } // written out here, before the new window reads the file
+        Start();
+    }
+    // Opens a new database with a password and answers its login. The result is for the caller's
+    // QVERIFY, which would only leave this function if it stood here.
+    bool OpenProtectedDatabase()
+    {
+        const QString path = m_home.filePath(QString("protected%1.svd").arg(++m_databases));
+        if (!WriteTestDatabase(path, {{"G"}}, "pw"))
+            return false;
+        TModalScript script;
+        script.On<TfrmLogin>([](QWidget* dialog) {
+            Type(dialog, "Edit1", "pw");
+            Press(dialog, "OK");
+        });
+        return m_window->Session->Open(path) && script.Remaining() == 0;
+    }
+    // Opens the Options dialog and hands it to the action, which has to close it. False when the
+    // dialog never came up.
+    bool WithOptions(const std::function<void(TfrmOptions&)>& action)
+    {
+        TModalScript script;
+        script.On<TfrmOptions>(
+            [&](QWidget* widget) { action(*static_cast<TfrmOptions*>(widget)); });
+        m_window->ShowOptions();
+        return script.Remaining() == 0;
+    }
+    // The rows for a setting that clears the clipboard at some event: what is left of "secret".
+    static void AddClearingRows()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("remains");
+        QTest::newRow("on") << 1 << QString();
+        QTest::newRow("off") << 0 << "secret";
+    }
     // A cleared clipboard may have no data or data without text; both come back as an empty
     // string, so a test can simply wait for that.
     QString ClipboardText() const
@@ -72,12 +120,7 @@
         QDir().mkpath(m_home.filePath("data/Strova Files"));
         // The home is shared by all tests, so settings saved by the previous one are removed here.
         QFile::remove(Ini());
-        QSettings ini(Ini(), QSettings::IniFormat);
-        ini.setValue("AtStartup/OpenMode", 1);
-        // ini is still alive while Start runs, so the value is written out now and not left to its
-        // destructor.
-        ini.sync();
-        Start();
+        RestartWith({{"AtStartup/OpenMode", 1}});
     }
     void cleanup()
     {
@@ -151,6 +194,8 @@
                 dialog->CheckBox1->setChecked(false);
                 dialog->edClearClipboardAfter->setValue(5);
                 dialog->edLockAfterIdle->setValue(10);
+                dialog->cbLockWhenLeft->setChecked(false);
+                dialog->edSecretWords->setText("codeword");
                 dialog->RzHotKeyEdit1->setKeySequence(QKeySequence("Ctrl+Shift+K"));
                 dialog->btnOK->click();
             });
@@ -169,6 +214,7 @@
         // The running window must take the new key and options at once, without a restart.
         QCOMPARE(m_window->AutoPaste->Key(), QKeySequence("Ctrl+Shift+K"));
         QVERIFY(!m_window->Options.confirmationAtExit);
+        QVERIFY(!m_window->Options.lockWhenLeft);
 
         // A restart reads them back, and the dialog shows them.
         m_window.reset();
@@ -190,6 +236,33 @@
         QCOMPARE(seen.clearClipboardAfter, 5);
         QCOMPARE(seen.lockAfterIdle, 10);
         QVERIFY(!seen.confirmationAtExit);
+        QVERIFY(!seen.clearClipboardAtExit);
+        QVERIFY(seen.clearClipboardAtLock);
+        QVERIFY(!seen.lockWhenLeft);
+        QCOMPARE(seen.secretWords, QStringList{"codeword"});
+    }
+
+    // OK is refused because of the custom file, but the new key must work already. It is read
+    // while the dialog is still open, before Cancel.
+    void hotKeyIsTakenEvenIfTheDialogStaysOpen()
+    {
+        const QKeySequence key("Ctrl+Shift+J");
+        QString said;
+        QKeySequence held;
+        TModalScript script;
+        script.On<TfrmOptions>([&](QWidget* widget) {
+            auto* dialog = static_cast<TfrmOptions*>(widget);
+            dialog->RzHotKeyEdit1->setKeySequence(key);
+            dialog->RadioButton3->click();
+            dialog->Edit1->setText("/nowhere/at/all.svd");
+            dialog->btnOK->click(); // returns once the message is answered
+            held = m_window->AutoPaste->Key();
+            dialog->reject();
+        });
+        script.On<TfRgnDialog>(Note(said));
+        m_window->ShowOptions();
+        QCOMPARE(said, QString("Custom file not found!"));
+        QCOMPARE(held, key);
     }
 
     void hotKeyIsOneKeyWithShiftCtrlAlt_data()
@@ -233,6 +306,26 @@
         QCOMPARE(dialogs, 1);
     }
 
+    void clipboardDelayIsTakenFromTheDialog()
+    {
+        const auto choose = [this](int seconds) {
+            return WithOptions([seconds](TfrmOptions& dialog) {
+                dialog.edClearClipboardAfter->setValue(seconds);
+                dialog.btnOK->click();
+            });
+        };
+        QVERIFY(choose(1));
+        CopySecretText("secret");
+        QCOMPARE(ClipboardText(), QString("secret"));
+        QTRY_COMPARE(ClipboardText(), QString());
+
+        // 0 means never; the wait is longer than the delay of one second chosen before.
+        QVERIFY(choose(0));
+        CopySecretText("secret");
+        QTest::qWait(1500);
+        QCOMPARE(ClipboardText(), QString("secret"));
+    }
+
     void clipboardIsClearedOnlyWhileItHoldsOurs()
     {
         SetClipboardClearDelay(std::chrono::milliseconds(150));
@@ -248,18 +341,26 @@
         QCOMPARE(ClipboardText(), QString("the user's own text"));
     }
 
+    // Only the timer is looked at here; that it locks when it runs out is the next test's matter.
+    void idleLimitIsTakenFromTheDialog()
+    {
+        const auto choose = [this](int minutes) {
+            return WithOptions([minutes](TfrmOptions& dialog) {
+                dialog.edLockAfterIdle->setValue(minutes);
+                dialog.btnOK->click();
+            });
+        };
+        QVERIFY(OpenProtectedDatabase());
+        QVERIFY(choose(10));
+        QVERIFY(m_window->IdleTimer->isActive());
+        QCOMPARE(m_window->IdleTimer->interval(), 10 * 60 * 1000);
+        QVERIFY(choose(0));
+        QVERIFY(!m_window->IdleTimer->isActive());
+    }
+
     void idleProgramLocksItself()
     {
-        const QString path = m_home.filePath("locked.svd");
-        QVERIFY(WriteTestDatabase(path, {{"G"}}, "pw"));
-        {
-            TModalScript script;
-            script.On<TfrmLogin>([](QWidget* dialog) {
-                Type(dialog, "Edit1", "pw");
-                Press(dialog, "OK");
-            });
-            QVERIFY(m_window->Session->Open(path));
-        }
+        QVERIFY(OpenProtectedDatabase());
         // Input keeps it open.
         m_window->IdleTimer->start(300);
         // Eight rounds of 60 ms make at least 480 ms, longer than the 300 ms limit, while each
@@ -274,12 +375,25 @@
         QTRY_VERIFY(m_window->Session->IsLocked());
     }
 
+    void lockClearsTheClipboardWhenAsked_data() { AddClearingRows(); }
+    void lockClearsTheClipboardWhenAsked()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, remains);
+        // Without timed clearing, only the lock can empty the clipboard.
+        RestartWith({{"SecSettings/ClearClipboardAtLock", setting},
+                     {"SecSettings/ClearClipboardAfter", 0}});
+        QVERIFY(OpenProtectedDatabase());
+        CopySecretText("secret");
+        m_window->Commands->Run(TCommand::Lock);
+        QVERIFY(m_window->Session->IsLocked());
+        QTRY_COMPARE(ClipboardText(), remains);
+    }
+
     void sessionEndClosesWithoutAsking()
     {
-        QSettings(Ini(), QSettings::IniFormat).setValue("SecSettings/ConfirmationAtExit", 1);
-        // Options are read at start, so the window is replaced to pick up the value just stored.
-        m_window.reset();
-        Start();
+        // Options are read at start, so the window is replaced to pick up the value.
+        RestartWith({{"SecSettings/ConfirmationAtExit", 1}});
         QVERIFY(m_window->Options.confirmationAtExit);
         QSignalSpy closed(m_window.get(), &TfrmStrova::Closed);
         TModalScript script; // any question would be left unanswered
@@ -289,6 +403,19 @@
         // The question is skipped for this closing only; the user's setting stays on.
         QCOMPARE(IniValue("SecSettings/ConfirmationAtExit").toInt(), 1);
     }
+
+    void exitClearsTheClipboardWhenAsked_data() { AddClearingRows(); }
+    void exitClearsTheClipboardWhenAsked()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, remains);
+        // As for the lock: no timed clearing that could hide what the exit does.
+        RestartWith({{"SecSettings/ClearClipboardAtExit", setting},
+                     {"SecSettings/ClearClipboardAfter", 0}});
+        CopySecretText("secret");
+        m_window->EndSession();
+        QTRY_COMPARE(ClipboardText(), remains);
+    }
 };
 
 QTEST_MAIN(TestOptions)
